A NaN or infinite number in a table cell shows up as the word "null", and a discarded JSON value as "<discarded>", although neither word was ever in the data. Such a cell or value label should come out blank, as a JSON null already does, so that failed values do not read as content.

Today `diagram_cell_text` treats only a JSON null as having nothing to show. A string goes through `diagram_text_field`, and whatever remains is serialised with `dump()`. For two kinds of value that serialisation is a placeholder and not content. nlohmann prints a float that is not finite as `null`, because JSON has no spelling for it. It prints a discarded value, which `Json::parse` returns for bad input when exceptions are off, as `<discarded>`. A reader of the diagram cannot tell either word from real text.

I want these values to take the same path as null and give an empty string. Throwing would not fit, since the reading rules here answer unreadable input with null or an empty result. Refusing the whole table row would lose its good cells over one failed number. Comparing the dumped text with "null" would work for the float but hides the reason, so I prefer to test the value's type before it is serialised. A small predicate in the anonymous namespace does that, and the declared signature stays as it is.

A cell holding `Json(std::nan(""))` gives "null" under the present code and "" afterwards. `Json::parse("{", nullptr, false)` gives "<discarded>" today and "" afterwards. A finite number such as 2.5 still gives "2.5", and the string "null" still gives "null", because someone wrote that one. I only look at the value itself: an array containing NaN still prints as `[null]`, which is valid compact JSON for a nested value.

`std::isfinite` covers NaN and both infinities, and only floats need the check because integers are always finite. The header promises compact JSON text for other values; these two have none, so I read the blank as consistent with it. Tests should pin NaN, both infinities and a discarded value to "", with a finite float and the string "null" beside them. A two-column row with one NaN cell should keep its other cell.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Whether a cell value has nothing to show. Besides null, these are the values that have no JSON
+// text of their own, for which dump() prints a placeholder: "null" for NaN and the infinities,
+// "<discarded>" for the result of a parse that failed with exceptions turned off.
+bool shows_nothing(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+            return true;
+        case Json::value_t::number_float:
+            return !std::isfinite(value.get<double>());
+        default:
+            return false;
+    }
+}
+
 Json items_and(const char* name, std::string text, Texts items) {
     Json record = Json::object();
     record["items"] = std::move(items);
@@ -42,7 +57,8 @@
 }  // namespace
 
 std::string diagram_cell_text(const Json& value) {
-    if (value.is_null()) return {};
+    // Only the value itself is tested: a NaN inside an array or object still prints as null there.
+    if (shows_nothing(value)) return {};
     if (value.is_string()) return diagram_text_field(value, kCellChars).value_or("");
     // The replace handler matters: by default dump() throws on a string holding invalid UTF-8, and
     // here the bad bytes are substituted instead.
